A Jet SQL statement that ends in WITH OWNERACCESS OPTION is refused as a syntax error, though the clause is ordinary in saved queries and only concerns permissions. Such statements should parse as if the clause were absent, and With should stay usable as a name.

Nothing in the statement parser knows the clause. After the last branch, `statement()` allows one semicolon, and by its own comment whatever comes after that is an error. For `SELECT a FROM T WHERE a = 1 WITH OWNERACCESS OPTION`, the word WITH at offset 28 is therefore left over and refused. Without a WHERE there is a second cause: `fromPrimary()` takes any word that `isReserved()` does not list as an alias. In `SELECT a FROM T WITH OWNERACCESS OPTION`, T gets the alias WITH, and the parse fails on OWNERACCESS at offset 21.

The obvious cure for the alias is to add with to the reserved words, but then a bare column or alias called With would stop working in texts that parse today. I prefer to test for the pair WITH OWNERACCESS just before the alias is taken. `FROM T With` keeps its alias, and a bracketed `[With]` is unaffected because `word()` matches bare words only. The comment in `isReserved()` says that words which can follow a table must be listed there, so it has to mention this exception.

The clause itself belongs in `statement()`, after the branches and before the semicolon, so one place serves all statement kinds. It concerns the permissions of the query's owner and not the rows, and `Statement` has no field for it, so I read it and drop it. With that, both examples give the same tree as the text without the clause. If OPTION is missing, `expectWord` raises the usual syntax error, which names OPTION when the text ends there.

Tests should cover the clause straight after a table, after a WHERE, and before a closing semicolon, as well as `FROM T With` still giving the alias. The clause inside a parenthesised subquery remains an error, though the error after a table there now points at WITH instead of OWNERACCESS. `parseStatement` is what the translation code calls, so it gets these statements without any change of its own.

@@ -170,7 +170,8 @@
 {
     // A table alias may follow without AS, so the words that can come after a table must be listed
     // here. Without set, UPDATE T SET a = 1 would take SET as the alias of T; pivot, on and join
-    // are at the same risk.
+    // are at the same risk. WITH is left out, because a column may be called With; fromPrimary()
+    // looks for WITH OWNERACCESS itself.
     static const QSet<QString> words = {
         QStringLiteral("select"), QStringLiteral("from"), QStringLiteral("where"), QStringLiteral("group"),
         QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("by"), QStringLiteral("union"),
@@ -352,6 +353,14 @@
         } else {
             throw Error(3129, QStringLiteral("Ugyldig SQL-sætning; DELETE, INSERT, PROCEDURE, SELECT eller UPDATE var forventet."));
         }
+        // Saved queries may end in WITH OWNERACCESS OPTION. It asks for the permissions of the
+        // query's owner and says nothing about the rows, so it is read here and leaves no trace in
+        // the tree.
+        if (word(u"with") && word(u"owneraccess", 1)) {
+            next();
+            next();
+            expectWord(u"option");
+        }
         // One closing semicolon is allowed. Whatever comes after it is an error, so two statements
         // in one text are refused.
         if (symbol(u";"))
@@ -641,7 +650,11 @@
         if (word(u"as")) {
             next();
             f->alias = name();
-        } else if (cur().type == Token::Type::Bracketed || (cur().type == Token::Type::Word && !isReserved(cur().text))) {
+        } else if (!(word(u"with") && word(u"owneraccess", 1))
+                   && (cur().type == Token::Type::Bracketed
+                       || (cur().type == Token::Type::Word && !isReserved(cur().text)))) {
+            // FROM Orders WITH OWNERACCESS OPTION has no alias; the clause is left for statement().
+            // FROM Orders With, on its own, still gives the alias With.
             // FROM Orders o gives the alias o, while in FROM Orders WHERE the reserved word stops
             // the name from being taken as one.
             f->alias = name();
